The longest stretch of asynchronous QML creation between two frames is fixed at build time. On a display with very slow frames it keeps creation well below its intended third of the thread, and on a machine where stutter matters more it cannot be lowered. Let whoever runs the program set this ceiling in milliseconds through the environment variable KX_INCUBATION_MAX_MS, within sane limits. Without the variable, pacing must stay as it is.

In timerEvent, each slice lasts half of the time spent away since the previous slice ended, bounded below by SliceMilliseconds (4) and above by MaxSliceMilliseconds (25). Half of the time away is what gives object creation about a third of the thread. That share only holds while half of the time away is at most 25 ms, so up to 50 ms away. Beyond that the fixed ceiling decides, and the share shrinks as frames get slower, although slow GUI-thread frames are the very case that the class comment describes.

Suppose the controller comes back after 120 ms. Half of that is 60, the ceiling cuts it to 25, and creation gets 25 of 145 ms, roughly 17 percent. With KX_INCUBATION_MAX_MS=60 the same wait gives a 60 ms slice, which is the intended third. In the other direction, a wait of 60 ms gives 25 ms today, while a value of 10 gives a 10 ms slice and leaves more room for input. With the variable unset, both waits still give 25 ms.

Raising the constant would not do, because one number cannot suit both a slow virtual display and a fast desktop, and it would change pacing for everyone. A parameter on incubateBetweenFrames would need a different declaration, and it would put the choice in the callers: the main window, a benchmark and some tests. The right value depends on the machine, not on the caller, so an environment variable fits better. It also lets the week calendar benchmark compare ceilings without a rebuild.

The value needs limits of its own. qBound expects its lower bound not to exceed its upper one, so a ceiling below 4 has to be raised to SliceMilliseconds. At the other end, the time away can become very long after a stall, and half of it could then freeze the window if the ceiling were huge, so I cap the setting at 200 ms. Text that does not parse as an integer, an empty value, zero and negative numbers all fall back to 25, because none of them is a meaningful ceiling. I read the variable once, when the controller is constructed, so that the pace cannot change halfway through and the timer handler does no environment lookup. The class comment names the fixed constant as the ceiling, so it has to say that this is now the default.

A test should set the variable before calling incubateBetweenFrames, since a later change has no effect on an existing controller. The cases worth pinning down are unset, garbage and 0, which give 25, then 1, which gives 4, 60, which is kept, and 5000, which gives 200. Measuring slices by the clock is probably fragile, because creating a single object can overrun the requested time, so such a test needs generous margins.

@@ -25,7 +25,12 @@
 // With frames of 50 ms and more, a fixed slice of a few milliseconds made a
 // busy week's entry blocks a handful per frame, for seconds. So a slice
 // grows with the time since the last one ended: making objects keeps about
-// a third of the thread, never more than MaxSliceMilliseconds at once.
+// a third of the thread, up to a ceiling for one slice.
+//
+// The ceiling is MaxSliceMilliseconds unless the environment variable
+// KX_INCUBATION_MAX_MS gives another one: a higher one keeps the third where
+// frames take longer than twice the default, a lower one favours input over
+// the speed at which objects appear.
 class Incubation : public QObject, public QQmlIncubationController
 {
 public:
@@ -50,14 +55,29 @@
         if (event->timerId() != m_timer.timerId())
             return;
         const qint64 away = m_lastSliceEnd.isValid() ? m_lastSliceEnd.elapsed() : SliceInterval;
-        incubateFor(int(qBound(qint64(SliceMilliseconds), away / 2, qint64(MaxSliceMilliseconds))));
+        incubateFor(int(qBound(qint64(SliceMilliseconds), away / 2, qint64(m_maxSlice))));
         m_lastSliceEnd.start();
     }
 
 private:
     static constexpr int SliceInterval = 8;
     static constexpr int SliceMilliseconds = 4;
-    static constexpr int MaxSliceMilliseconds = 25;
+    static constexpr int MaxSliceMilliseconds = 25; // unless the environment says otherwise
+    static constexpr int MaxSliceLimit = 200; // the highest ceiling the environment can ask for
+
+    // The ceiling in force. Anything but a positive number counts as unset;
+    // a number out of range is brought to the nearest usable one, so that a
+    // long stall is never followed by an equally long slice.
+    static int maxSliceFromEnvironment()
+    {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("KX_INCUBATION_MAX_MS", &ok);
+        if (!ok || wanted <= 0)
+            return MaxSliceMilliseconds;
+        return qBound(SliceMilliseconds, wanted, MaxSliceLimit);
+    }
+
+    const int m_maxSlice = maxSliceFromEnvironment(); // read once per controller
     QBasicTimer m_timer;
     QElapsedTimer m_lastSliceEnd;
 };
